The corpus comparison against tinyobjloader passes over some files without saying so. A file may be unread, read with a diagnostic, set aside as one the two readers count differently, or refused by the peer, and the output only gives the number compared. If that number falls below the required 40, the failure does not help to find out why. The test should account for every corpus file: a normal run should show how many were compared out of how many, with a count for each reason, and a shortfall should also name the files. Which files are compared must not change.

CountsMatchAnIndependentLoader walks the corpus and compares vertex, normal, texture coordinate and face counts with those from tinyobjloader. Not every file can be compared, so the loop has several ways to move on to the next one. Each of them is a bare continue, and the one number that survives is compared, which is checked against 40 and printed at the end.

That makes the floor of 40 hard to act on. Suppose a change to the reader makes it report a diagnostic on files that it used to accept cleanly. Those files leave the comparison, compared drops, and EXPECT_GE reports something like 38 against 40. Nothing in that message separates a stricter reader from a peer that has started to refuse files or from a corpus that has shrunk. A smaller loss that stays above 40 shows only as a lower number in the printed line, with no total beside it.

The cause is that the reason is known at the moment of each continue and is thrown away there. The first condition even joins two reasons, because a false return from readOBJ and a non-empty _errorText share one if. readersDiffer does the same inside one bool: a line with an unusual "v" keyword and a face of fewer than three corners both come back as true.

I therefore keep the reason where it arises. The test gets a map from the reason text to the files left out for that reason, and each exit from the loop files its path there before it continues. A map suits this better than a separate counter for each exit, because the names are needed for a shortfall and the count is simply the size of each vector. The report then comes out in the alphabetical order of the reasons, so two runs are easy to compare.

readersDiffer has to say more than yes or no, so I turn it into readerDifference, which returns the reason as a string and an empty string when it finds no difference. An enum would also work, but it would need a second table to turn its values into text, and the text is the only thing the test wants. The tests on the characters and on _cornerCount stay exactly as they are, so the same files are set aside.

A file with the line "vp 0.5 0.5" shows the difference. The second character is 'p', which is not a space, a tab, 'n' or 't', so today readersDiffer returns true and the file disappears from the run. With the new lines readerDifference returns the text about a "v" keyword other than v, vn and vt, and the file is counted under it. A line such as "VN 0 0 1" is still accepted, because the second character is lowered to 'n' before the check.

A file can have more than one reason. If it holds both a "vp" line and a face with two corners, the keyword is found first, and the file is listed under that reason alone. The same holds across the loop: a file that readOBJ rejects is counted as not read, whatever its _errorText says. One reason per file is what I want, because the reason counts and compared then add up to the size of the corpus.

Splitting the first condition does not alter the selection. Today a file goes on only if readOBJ returns true and _errorText is empty, and with two consecutive checks it still needs both. readerDifference also runs at the same point, after both checks and before tinyobjloader is called, so the peer sees the same files as before.

For the output I separate the ordinary run from the failing one. The printed line gives compared, the total number of files and one line per reason with its count, which is short enough to read every time. The names go into the message of EXPECT_GE, where they are needed, because listing every file on each passing run would bury the counts. If 38 of 100 files were compared, the failure would state the 100 and list the other 62 under their reasons, while today it gives only 38 and 40.

Names are written relative to TOLLGRAM_CORPUS_DIR and with forward slashes. The corpus directory is the same for each file, so repeating it only makes the list harder to scan, while the relative path still tells apart files of the same name in different folders. The total needs the file list to outlive the loop header, so I hold it in a local variable.

The report needs std::map and std::ostringstream, so their headers come in. I include iostream as well, because the test already writes to std::cout and the standard headers listed at the top do not promise to declare it. The comment at the top of the file describes what these tests do, so it gains a sentence on the files that are left out.

I leave the floor at 40 and add no limit per reason. Such limits would pin numbers that depend on the corpus, and I have no basis for choosing them. An extra expectation that the counts add up to the total would also prove little, since each path through the loop either records the file or increments compared. The comparison of ours with peer stays the check that matters, and the report makes clear how much of the corpus it covers.

@@ -1,11 +1,15 @@
 // Real OBJ files written by others: every one loads without a crash, and
 // where a file stays inside the grammar this reader accepts, its counts match
-// those of an independent loader.
+// those of an independent loader. The files left out of that comparison are
+// reported with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,30 +66,62 @@
     return out << c.vertices << " v, " << c.normals << " vn, " << c.textureCoords << " vt, " << c.faces << " f";
 }
 
-// Lines whose kinds the two readers take differently: every "v" keyword
-// (vp, vw, ...) is a position here, and a face of fewer than three distinct
-// corners is a face here but not there.
-bool readersDiffer(const std::filesystem::path& file, const OBJModel& model) {
+// The files left out of the comparison, under the reason for leaving them out.
+using LeftOut = std::map<std::string, std::vector<std::filesystem::path>>;
+
+// One line per reason with its number of files, followed on request by the
+// files themselves, named relative to the corpus directory.
+std::string describeLeftOut(const LeftOut& leftOut, bool withFiles) {
+    std::ostringstream out;
+    for (const auto& [reason, files] : leftOut) {
+        out << "  " << files.size() << " left out: " << reason << "\n";
+        if (!withFiles) continue;
+        for (const auto& file : files) {
+            out << "    " << file.lexically_relative(TOLLGRAM_CORPUS_DIR).generic_string() << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Why the two readers take a file differently, or an empty string if no reason
+// is found: every "v" keyword (vp, vw, ...) is a position here, and a face of
+// fewer than three distinct corners is a face here but not there.
+std::string readerDifference(const std::filesystem::path& file, const OBJModel& model) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         if (line.size() < 2 || (line[0] != 'v' && line[0] != 'V')) continue;
         const char second = char(line[1] | 0x20);
-        if (line[1] != ' ' && line[1] != '\t' && second != 'n' && second != 't') return true;
+        if (line[1] != ' ' && line[1] != '\t' && second != 'n' && second != 't') {
+            return "a \"v\" keyword other than v, vn and vt";
+        }
     }
     for (uint32_t i = 0; i < model._faces._count; ++i) {
-        if (model._faces.at(i)._cornerCount < 3) return true;
+        if (model._faces.at(i)._cornerCount < 3) return "a face of fewer than three distinct corners";
     }
-    return false;
+    return "";
 }
 
 TEST(Corpus, CountsMatchAnIndependentLoader) {
+    const auto files = corpusObjFiles();
     size_t compared = 0;
-    for (const auto& file : corpusObjFiles()) {
+    LeftOut leftOut;
+    for (const auto& file : files) {
         OBJModel model;
         // Only files read without any diagnostic stay inside the accepted grammar.
-        if (!model.readOBJ(file.generic_string()) || !model._errorText.empty()) continue;
-        if (readersDiffer(file, model)) continue;
+        if (!model.readOBJ(file.generic_string())) {
+            leftOut["not read"].push_back(file);
+            continue;
+        }
+        if (!model._errorText.empty()) {
+            leftOut["read with a diagnostic"].push_back(file);
+            continue;
+        }
+        const std::string difference = readerDifference(file, model);
+        if (!difference.empty()) {
+            leftOut[difference].push_back(file);
+            continue;
+        }
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
@@ -93,6 +129,7 @@
         const std::string directory = file.parent_path().generic_string() + "/";
         if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, file.generic_string().c_str(),
                               directory.c_str(), false)) {
+            leftOut["refused by tinyobjloader"].push_back(file);
             continue;
         }
         Counts peer{attrib.vertices.size() / 3, attrib.normals.size() / 3, attrib.texcoords.size() / 2, 0};
@@ -101,8 +138,9 @@
         EXPECT_EQ(ours, peer) << file;
         ++compared;
     }
-    EXPECT_GE(compared, 40u);
-    std::cout << "compared " << compared << " corpus files with tinyobjloader\n";
+    EXPECT_GE(compared, 40u) << "out of " << files.size() << " corpus files\n" << describeLeftOut(leftOut, true);
+    std::cout << "compared " << compared << " of " << files.size() << " corpus files with tinyobjloader\n"
+              << describeLeftOut(leftOut, false);
 }
 
 #endif
